In the code that finds what a block device rests on, questions to sysfs are tangled with the use of their answers. The device walk reads a number, parses it and descends in two nearly identical passages, once for a partition's disk and once for the entries under `slaves`, and it keeps the `slaves` directory open while it descends. The loop device query likewise picks a node name out of `uevent` before it can ask the driver. Please separate the sysfs reading from the walk and the driver query, and remove the duplication. The places found and their order must stay the same.

`AddDevice` does two jobs at once. It asks sysfs which devices lie directly under the current one, and it recurses into each of them. Both the disk of a partition and the entries under `slaves` go through the same steps: build the path of a `dev` attribute, call `ReadLine`, hand the text to `ParseDevice`, test the optional, and call `AddDevice` with `false` and `depth + 1`. The only real difference between the two passages is how the path is found.

The mix also has a cost at run time. The recursive call for a member sits inside the `readdir` loop, so the directory stream stays open until everything under that member has been walked. With several layers of stacked devices, each layer holds one stream while the next one is read. That is not wrong in itself, but nothing in the loop needs the stream to live that long, since only the members' numbers matter.

I separate the question from the descent. A new `DevicesBelow` takes the sysfs directory and returns the device numbers directly underneath, as a `std::vector<dev_t>`. `AddDevice` then needs a single loop that recurses into each number with the same arguments as today. The stream is closed before any member is entered, because the whole list exists by the time the function returns.

Both passages always call `ParseDevice` on the result of `ReadLine`, so I fold the read into the parser and name it `ReadDeviceNumber`, taking the path of the attribute. The `sscanf` check stays as it is, so an attribute that does not yield two numbers still gives `std::nullopt`. Inside `DevicesBelow`, a small lambda appends a number only when there is one, which matches the present behaviour of skipping a disk or member whose number cannot be read.

I considered a smaller step: a helper that takes an attribute path and recurses at once. It would remove the repeated lines, but it would need `depth` and `footing` passed through, and the recursion would still run inside the open directory loop. Returning plain numbers keeps the sysfs layout in one function that knows nothing of footings, and I prefer that even though it builds a short vector for each device.

`HeldBackingFile` has the same tangle on a smaller scale. It searches the `uevent` text for `DEVNAME=`, cuts out the value, prefixes `/dev/`, and only then opens the node to ask the driver. I move the search into `DeviceNode`, which returns an empty string when the key is absent, and `HeldBackingFile` turns that empty string into `std::nullopt`. For a `uevent` text of `MAJOR=7`, `MINOR=0` and `DEVNAME=loop0` on separate lines, the node is `/dev/loop0` both before and after. If `DEVNAME=` were present with an empty value, the node would still be `/dev/`, which is not empty, so that odd case also proceeds to the open exactly as it does now.

Order needs care, because the footing is a list and its entries should come out as they do today. The present code follows the disk first and then the members in `readdir` order. `DevicesBelow` collects them in that same order, and `AddDevice` recurses in the order of the vector, after the call to `AddLoopBacking`, which keeps its place. The depth check also stays ahead of all of this, so a device at `MaxDepth` still asks sysfs nothing about what lies below it.

Take a partition 8:1 on disk 8:0, whose directory is `/sys/dev/block/8:1`. Today the `partition` attribute exists, `/../dev` reads as `8:0`, and `AddDevice` is called for 8:0 with `false` and `depth + 1`. With the new code `DevicesBelow` returns a vector holding 8:0, and the loop makes the same call. Now take a device 253:0 whose `slaves` entries carry 8:2 and 8:17, listed in that order. Today 8:2 is walked to its bottom while the stream is open, then 8:17. With the new code the vector is 8:2, 8:17, the stream is closed, and then both are walked in the same order.

A directory that cannot be opened needs a slightly different exit. Today a null `members` returns from `AddDevice` after the disk has already been followed. In `DevicesBelow` the early return must hand back what has been collected so far, not an empty list, or a partition without a readable `slaves` directory would lose its disk. That is the easiest mistake to make here.

The callers compare the footings of a copy's source and destination, so a lost or invented device would matter to them, and the public functions keep their signatures and results. A test that pins this down would check a partition's footing for its disk, and a stacked device's footing for its members after the device itself. Such tests need real block devices or a prepared machine, so whether the present test setup can run them still has to be checked.

@@ -41,8 +41,9 @@
   return text.substr(0, text.find('\n'));
 }
 
-// A device number as sysfs writes it, "MAJOR:MINOR".
-std::optional<dev_t> ParseDevice(const std::string& text) {
+// The device number that a sysfs attribute holds, written "MAJOR:MINOR".
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  const std::string text = ReadLine(path);
   unsigned major_number = 0;
   unsigned minor_number = 0;
   if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
@@ -53,15 +54,21 @@
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The file a loop device reads and writes, as its driver holds it; asked of
-// the device node that sysfs names.
-std::optional<Storage> HeldBackingFile(const std::string& sysfs, dev_t device) {
+// The device node that sysfs names for a device; empty if it names none.
+std::string DeviceNode(const std::string& sysfs) {
   const std::string uevent_name = "DEVNAME=";
   const std::string attributes = ReadSmallFile(sysfs + "/uevent");
   const std::size_t at = attributes.find(uevent_name);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return "";
   const std::size_t start = at + uevent_name.size();
-  const std::string node = "/dev/" + attributes.substr(start, attributes.find('\n', start) - start);
+  return "/dev/" + attributes.substr(start, attributes.find('\n', start) - start);
+}
+
+// The file a loop device reads and writes, as its driver holds it; asked of
+// its device node.
+std::optional<Storage> HeldBackingFile(const std::string& sysfs, dev_t device) {
+  const std::string node = DeviceNode(sysfs);
+  if (node.empty()) return std::nullopt;
   // Read-only and non-blocking: opening a device must change nothing.
   const UniqueFd loop(OpenRetrying(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
@@ -71,6 +78,27 @@
     return std::nullopt;
   }
   return FileStorage(backing.lo_device, backing.lo_inode);
+}
+
+// The devices directly below the one that sysfs describes: the disk of a
+// partition first, then the members that a stacked device is built from.
+std::vector<dev_t> DevicesBelow(const std::string& sysfs) {
+  std::vector<dev_t> below;
+  const auto add = [&below](const std::string& attribute) {
+    if (const std::optional<dev_t> device = ReadDeviceNumber(attribute)) below.push_back(*device);
+  };
+  // The disk of a partition is the directory above it.
+  if (::access((sysfs + "/partition").c_str(), F_OK) == 0) add(sysfs + "/../dev");
+  const std::string slaves = sysfs + "/slaves";
+  DIR* members = ::opendir(slaves.c_str());
+  if (members == nullptr) return below;
+  while (const dirent* member = ::readdir(members)) {
+    const std::string name = member->d_name;
+    if (name == "." || name == "..") continue;
+    add(std::string(slaves).append("/").append(name).append("/dev"));
+  }
+  ::closedir(members);
+  return below;
 }
 
 void AddDevice(dev_t device, bool whole, int depth, std::vector<Footing>& footing);
@@ -107,23 +135,7 @@
   const std::string sysfs = SysfsDirectory(device);
   if (depth >= MaxDepth || ::access(sysfs.c_str(), F_OK) != 0) return;
   AddLoopBacking(sysfs, device, whole, depth + 1, footing);
-  // The disk of a partition is the directory above it.
-  if (::access((sysfs + "/partition").c_str(), F_OK) == 0) {
-    if (const std::optional<dev_t> disk = ParseDevice(ReadLine(sysfs + "/../dev"))) {
-      AddDevice(*disk, false, depth + 1, footing);
-    }
-  }
-  DIR* members = ::opendir((sysfs + "/slaves").c_str());
-  if (members == nullptr) return;
-  while (const dirent* member = ::readdir(members)) {
-    const std::string name = member->d_name;
-    if (name == "." || name == "..") continue;
-    if (const std::optional<dev_t> below =
-            ParseDevice(ReadLine(std::string(sysfs).append("/slaves/").append(name).append("/dev")))) {
-      AddDevice(*below, false, depth + 1, footing);
-    }
-  }
-  ::closedir(members);
+  for (const dev_t below : DevicesBelow(sysfs)) AddDevice(below, false, depth + 1, footing);
 }
 
 std::vector<Footing> FootingOf(const struct stat& file) {
